When a sheet's merged ranges copy too much, the error gives the sheet's name and both limits, but neither the range behind it nor which limit was passed. On a sheet with hundreds of merges, the person who gave the file has to hunt for the one that runs down a whole column or repeats a very long text. The error should also name the merged range that copies the most, the way a spreadsheet writes it, with its number of cells or bytes of text, depending on the limit passed. Which sheets are refused, and the present wording, should stay.

The loop in fillMergedRanges keeps two running totals. The total in cells starts from cellCount(sheet) and the total in bytes starts from 0, and each range that has a text to copy adds to both. As soon as one total passes its limit in ReadLimits, the function throws a SpreadsheetError. Its message consists of the quoted sheet name and a fixed sentence with both limits joined by "or". The loop knows at that point which total went over and which ranges it has counted, but none of this reaches the message.

That matters because SpreadsheetError is meant for the person who gave the file, and its own example message names a cell. Here that person learns only that some merged range on the sheet is too much. The usual cause is probably one range dragged down to the bottom of the sheet, or one long note merged over many rows. Either is easy to correct once its reference is known.

The cheapest answer would be to name the range being counted when the limit is passed, since it is at hand in the loop. That would often point at the wrong range. Suppose A2:A900002 holds a text and copies 900000 cells, and B2:B200002 comes after it and copies 200000. The total passes 1000000 at the second range, although the first is more than four times as large. I therefore want the range that copies the most, which is the one worth looking at first.

I could track the largest range inside the loop, but that puts two more variables on the path that every valid sheet takes, and it misses the ranges after the throw. Instead, a helper, largestCopy, goes over all the ranges again, and it runs only when the error is being built. The extra pass costs one textAt lookup per range, which is what a sheet within the limits already pays. Nothing has been moved out of the sheet at that point, because the throw happens while the copies are still being collected, so the lookups find the same texts.

Both passes have to agree on what a range adds, so I move that rule into copySize. It returns zero cells and zero bytes for a range whose top left cell is empty or that has no row below its first, and otherwise the number of rows below the first and that number times the text's size. The main loop skips a range when size.cells is 0. This happens under the same two conditions as the present test, so the later use of *text is still safe. A range whose text is an empty string would still count its cells and add no bytes, as it does today.

The message also has to say which measure it is using. If the cells are over their limit, largestCopy compares cells; otherwise the bytes must be over, and it compares bytes. When one range takes both totals over at once, the cells win, which is arbitrary but fixed. Text is given in bytes instead of MiB, because the largest of many small ranges could round down to 0 MiB. With a strict comparison, the first of several equally large ranges is named.

Take a sheet named Pins whose only cell is A2 with the text "VDD", merged over A2:A1000002. The range adds 1000000 cells to the one already there, so the total is 1000001 and the sheet is refused, while the 3000000 bytes are well within bounds. Today the message ends with "merged ranges copy more than 1000000 cells or 32 MiB of text". With the new code the same sentence is followed by " (the most cells, 1000000, for A2:A1000002)".

For the other limit, take A2:A5 with "VDD" and B2:B2002 with a text of 20000 bytes. The first range adds 3 cells and 9 bytes, the second 2000 cells and 40000000 bytes, which is above the 33554432 allowed. Today's message is the same sentence as before and does not even say that text is the problem. The new one ends with " (the most text, 40000000 bytes, for B2:B2002)".

I append the detail in parentheses and do not rewrite the sentence, so anything that looks for the present wording within the message still finds it. A comparison with the complete message would have to take in the new ending, and I should check whether a test does that. XlsxWorkbook.cpp calls fillMergedRanges with the sheet and the handler's merged ranges, and that call needs no change. The range is spelled with cellName from CellReference.h, which I include directly because this code now calls it itself.

Tests should pin down both endings with the values above, and also the case of A2:A900002 followed by B2:B200002, where the error must name the first range although the second passes the limit. Another case should put the largest range after the one that passes the limit, because only the second pass over the ranges finds it. A sheet that lands exactly on 1000000 cells should still be accepted, since the comparison stays strictly greater.

@@ -3,12 +3,14 @@
  * column. fillMergedRanges collects the copies as PlacedCell entries while counting cells and
  * bytes against ReadLimits, then sorts them by row and column. withCopies then walks the sheet's
  * rows and the copies together, like a merge of two sorted lists. textAt's binary search and that
- * merge both need sheet.rows in ascending index order.
+ * merge both need sheet.rows in ascending index order. When the copies pass a limit, largestCopy
+ * goes over the ranges once more, so that the error names the one that copies the most.
  */
 #include "MergedCells.h"
 
 #include <algorithm>
 
+#include "CellReference.h"
 #include "ReadLimits.h"
 #include "SpreadsheetError.h"
 #include "files/ShellQuote.h"
@@ -20,6 +22,23 @@
     std::uint32_t row;
     SheetCell cell;
 };
+
+// What the copies of one merged range add to the sheet.
+struct CopySize {
+    std::size_t cells = 0;
+    std::size_t bytes = 0;
+};
+
+// The size of the copies of text, the range's top left value, or nullptr when that cell is empty.
+CopySize copySize(const std::string* text, const MergedRange& range)
+{
+    // A range whose top left cell is empty, or that spans no row below its first, adds nothing.
+    if (!text || range.last.row <= range.first.row)
+        return {};
+    // A range A2:C5 whose top left text is "VDD" adds 3 cells and 3 * 3 = 9 bytes.
+    const std::size_t rows = range.last.row - range.first.row;
+    return {rows, rows * text->size()};
+}
 
 const std::string* textAt(const Sheet& sheet, CellReference at)
 {
@@ -41,6 +60,26 @@
     for (const SheetRow& row : sheet.rows)
         count += row.cells.size();
     return count;
+}
+
+// The range that copies the most cells, or else the most text, as the end of an error message:
+// " (the most cells, 900000, for A2:A900002)". Of ranges that copy as much, the first is named.
+std::string largestCopy(const Sheet& sheet, const std::vector<MergedRange>& ranges, bool ofCells)
+{
+    const MergedRange* largest = nullptr;
+    std::size_t most = 0;
+    for (const MergedRange& range : ranges) {
+        const CopySize size = copySize(textAt(sheet, range.first), range);
+        const std::size_t amount = ofCells ? size.cells : size.bytes;
+        if (amount > most) {
+            largest = &range;
+            most = amount;
+        }
+    }
+    if (!largest)
+        return {};
+    return (ofCells ? " (the most cells, " : " (the most text, ") + std::to_string(most)
+        + (ofCells ? ", for " : " bytes, for ") + cellName(largest->first) + ":" + cellName(largest->last) + ")";
 }
 
 // The rows with the copies among them; a cell that holds a value keeps it.
@@ -82,17 +121,17 @@
     std::size_t bytes = 0;
     for (const MergedRange& range : ranges) {
         const std::string* text = textAt(sheet, range.first);
-        // A range whose top left cell is empty, or that spans no row below its first, adds
-        // nothing.
-        if (!text || range.last.row <= range.first.row)
+        const CopySize size = copySize(text, range);
+        if (size.cells == 0)
             continue;
-        // A range A2:C5 whose top left text is "VDD" adds 3 cells and 3 * 3 = 9 bytes.
-        cells += range.last.row - range.first.row;
-        bytes += std::size_t{range.last.row - range.first.row} * text->size();
-        if (cells > ReadLimits::kSheetCells || bytes > ReadLimits::kSheetTextBytes) {
+        cells += size.cells;
+        bytes += size.bytes;
+        const bool tooManyCells = cells > ReadLimits::kSheetCells;
+        if (tooManyCells || bytes > ReadLimits::kSheetTextBytes) {
             throw SpreadsheetError("sheet " + shellQuoteAlways(sheet.name) + ": merged ranges copy more than "
                 + std::to_string(ReadLimits::kSheetCells) + " cells or "
-                + std::to_string(ReadLimits::kSheetTextBytes >> 20) + " MiB of text");
+                + std::to_string(ReadLimits::kSheetTextBytes >> 20) + " MiB of text"
+                + largestCopy(sheet, ranges, tooManyCells));
         }
         for (std::uint32_t row = range.first.row + 1; row <= range.last.row; ++row)
             copies.push_back(PlacedCell{row, SheetCell{range.first.column, *text}});
